The mixer strips are hard to read. Their section buttons are small pictures, and nothing on the strip says what one switches, for which channel, or that channel B's can also be linked to channel A. The display steps a long cabinet or microphone name along, so the player has to wait to read it whole. Please give the strip's knobs, buttons and the two display lines tooltips: what the control does and on which channel, the full name for a display line, and a short explanation when it says "Off" or "Link". A line showing no name needs no tooltip.

The strip creates two display labels, two knobs, a mute and a solo button and six section switches, and none of them gets a tooltip. The creation lambdas take a component name, and for the switches also pictures, a value and a click sequence. The component name, such as "Exc A" or "pan R", is an identifier for the code, not something the player sees. What the player sees is a picture, and the resource stems (`cmp_lnk`, `rev_off`) suggest that these are abbreviations too.

The display has a related problem. `showNames` passes each label's current text back through `scrolled`, so a long name loses one leading character per call. The page makes that call on its 300 ms status tick, which means the beginning of a long name is gone most of the time. A player who looks at the wrong moment has to wait for the name to come round again.

A tooltip suits both cases because it takes no room on a strip that is already full. The framework's `Label`, `Slider` and `Button` all accept tooltip text, and the program's look-and-feel already measures and draws tips in its own typeface. The pages therefore probably sit under a tooltip window already. That still has to be checked, because without one the texts are set but never appear.

I considered widening the labels or slowing the scroll. Both only move the problem: the label boxes come from the layout tables, and the scroll step has a fixed contract that the tests check through `scrolled`. The text on the labels can stay exactly as it is while the tooltip carries the complete name.

The tooltip must hold the full name and not the text that the label shows at that moment. The framework's tooltip window compares the tip under the pointer with the one it last saw and starts again when they differ. A tip built from the scrolled text would change on every tick and would keep restarting under the player's pointer. A tip built from `cabinetName` changes only when the cabinet, or the state of its channel, really changes.

Take channel A with the cabinet "Vintage Open Back 4x12", which has 22 characters, while the label shows the name whole. Under the present lines the next call puts "intage Open Back 4x12" on the label and the one after it puts "ntage Open Back 4x12", and hovering gives nothing. Under the new lines the label shows the same two texts in the same order, and the tip reads "Cabinet of channel A: Vintage Open Back 4x12" after both calls.

The other branch of `showNames` matters just as much. When the source is off, the label says "Off". When channel B follows A, it says "Link". In both cases the microphone line is emptied. If I set tips only where names are shown, the previous cabinet's name would stay in the tip after the channel is switched off. I therefore want text and tip to be written together, through one small helper called `showLine`, so that neither can be updated without the other.

For channel 1 with a linked source, the present lines give "Link" and an empty microphone line. The new lines give the same texts, plus the tip "Channel B follows the cabinet of channel A" on the first line and an empty tip on the second. For an off source on channel 0 the first line's tip is "No cabinet on channel A". Channel A with a linked source does not enter this branch, so it gets the ordinary name tips.

An empty name needs care. A tip made by plain concatenation would end in "Microphone of channel A: " with nothing after the colon. `nameTip` returns an empty string for an empty name, and the framework shows no tip for empty text. Short names do get a tip even though the label shows them whole, because the tip also says which line is the cabinet and which is the microphone.

For the section switches, the difference between the channels is in the click sequence. Channel B uses `onOffLink`, and the miking and EQ switches choose `mikingLink` and `eqLink` in the same way, while channel A has no linked state. The tip follows that: "Compressor of channel A: on or off" against "Compressor of channel B: on, off or linked to channel A". I build it in the `section` lambda from one descriptive word per switch, so the six calls cannot drift apart in wording. The state the button is in does not belong in the tip, since the picture already shows it and a tip set at creation would go stale at the first click.

The knobs get "Level of channel A" and "Pan of channel A", matching the engraved captions rather than the component names, which speak of an output volume. The tip also mentions the Alt-click that restores the default, because `configureKnob` sets up that default from the parameter range and nothing on the panel hints at it. Mute and solo are actions and not sections, so they read "Mute channel A" and "Solo channel A" and do not go through the section wording.

I keep the component names untouched and pass the new wording as a separate argument. The look-and-feel picks some special looks by component name, and tests or the page may find a control that way, so reusing the name as readable text would be risky. The letter that the names already use now comes from `channelLetter`, which the tips share, and it still gives "B" for channel 1 and "A" otherwise.

The tips can be set in `build` because `channel` is assigned there before any control is made, and the tip helpers need only that number. The lambdas capture by reference and run inside the member function, so they can read `channel` directly. Setting a tip sends no notification to the button and slider listeners, so nothing goes to the unit. Ownership does not change either, since the page still gets the same child components.

A test should build both strips and check the tips as text. The compressor tip on each channel pins the linked wording, and a name longer than the display over two successive `showNames` calls should give two different label texts and one unchanged tip. Going from a named cabinet to an off source should replace the cabinet tip and empty the microphone tip, and an empty microphone name should leave no tip. The existing checks on `scrolled` keep their meaning, because the texts passed to it are the same as today.

@@ -4,7 +4,9 @@
  * buttons and section switches, adds each to the page, sets each from the unit's current value for
  * the channel, and routes their events to the listeners given. It must run before layout and
  * showNames, which use the pointers and the channel it sets. showNames passes each label's current
- * text back through scrolled, so repeated calls step a long name along.
+ * text back through scrolled, so repeated calls step a long name along. The knobs, buttons and
+ * switches get their tooltips in build; showNames sets those of the two labels, which give the
+ * names in full however far the labels have scrolled.
  */
 #include "editors/MixerStrip.h"
 
@@ -38,6 +40,38 @@
     // Only x moves, by dx; y, width and height are the layout's.
     return { b.x + dx, b.y, b.w, b.h };
 }
+
+// The channel as the component names and the tooltips give it.
+juce::String channelLetter(int channel)
+{
+    return channel == 1 ? "B" : "A";
+}
+
+// "Pan of channel A": the start of most tooltips of the strip.
+juce::String tipOf(const juce::String& what, int channel)
+{
+    return what + " of channel " + channelLetter(channel);
+}
+
+// A section switch's tooltip names the states its clicks step through; only channel B's
+// switches have the linked one.
+juce::String switchTip(const juce::String& what, int channel)
+{
+    return tipOf(what, channel) + (channel == 1 ? ": on, off or linked to channel A" : ": on or off");
+}
+
+// A display line's tooltip: the whole name, or none while there is no name.
+juce::String nameTip(const juce::String& what, const juce::String& name, int channel)
+{
+    return name.isEmpty() ? juce::String() : tipOf(what, channel) + ": " + name;
+}
+
+// Text and tooltip of a display line change together, so that no tooltip outlives its name.
+void showLine(juce::Label& label, const juce::String& text, const juce::String& tip)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setTooltip(tip);
+}
 } // namespace
 
 // A name that fits is returned unchanged; a longer one loses one more leading character than the
@@ -62,7 +96,7 @@
     channel = ch;
     // Channel 1 is B: it gets the B names and, for the section switches, the link sequences.
     const bool b = channel == 1;
-    const auto letter = juce::String(b ? "B" : "A");
+    const auto letter = channelLetter(channel);
     auto value = [&unit, this](int number) { return unit.getParameter(number, nullptr, false, channel); };
     namespace S = sectionSwitches;
 
@@ -83,21 +117,24 @@
     microphoneLabel = label("Mic " + letter + " label");
 
     // Volume and pan carry no "NumParam": the page sends them itself, to one or both channels.
-    auto knob = [&](const juce::String& name, int number, int shownValue) {
+    auto knob = [&](const juce::String& name, const juce::String& what, int number, int shownValue) {
         auto* slider = new CorvaneSlider(name, number);
+        slider->setTooltip(tipOf(what, channel) + " (Alt-click: default)");
         page.addAndMakeVisible(slider);
         ParameterControls::configureKnob(*slider, ztParameterRange(number), shownValue, 28);
         slider->addListener(&sliders);
         return slider;
     };
-    outputVolumeSlider = knob(b ? "output volume R" : "output volume L", P::outputVol, value(P::outputVol));
+    outputVolumeSlider = knob(b ? "output volume R" : "output volume L", "Level", P::outputVol, value(P::outputVol));
     // The unit's pan reads 0..200.
-    panSlider = knob(b ? "pan R" : "pan L", P::pan, value(P::pan));
+    panSlider = knob(b ? "pan R" : "pan L", "Pan", P::pan, value(P::pan));
     panSlider->setDisplayMode(CorvaneSlider::pan);
 
     auto onOff
-        = [&](const juce::String& name, const char* off, const char* on, const char* offDown, const char* onDown) {
+        = [&](const juce::String& name, const juce::String& tip, const char* off, const char* on,
+              const char* offDown, const char* onDown) {
               auto* button = new CorvaneDrawableButton(name);
+              button->setTooltip(tip);
               page.addAndMakeVisible(button);
               button->setOnOffImages(loadResourceImage(off), loadResourceImage(on), loadResourceImage(offDown),
                                      loadResourceImage(onDown));
@@ -105,36 +142,46 @@
               return button;
           };
     muteButton
-        = onOff("Mute " + letter, "mutenew_off_png", "mutenew_on_png", "mutenew_off_pushed_png", "mutenew_pushed_png");
-    soloButton = onOff("Solo " + letter, "solo_off_png", "solo_on_png", "solo_off_pushed_png", "solo_pushed_png");
+        = onOff("Mute " + letter, "Mute channel " + letter, "mutenew_off_png", "mutenew_on_png",
+                "mutenew_off_pushed_png", "mutenew_pushed_png");
+    soloButton
+        = onOff("Solo " + letter, "Solo channel " + letter, "solo_off_png", "solo_on_png",
+                "solo_off_pushed_png", "solo_pushed_png");
 
     // Channel B steps through onOffLink and channel A through onOff; the miking and EQ switches
     // choose their own sequences the same way.
     const auto& onOffSequence = b ? S::onOffLink() : S::onOff();
-    auto section = [&](const juce::String& name, int states, const std::vector<S::StatePicture>& pictures,
-                       int shownValue, const juce::Array<int>& sequence) {
+    auto section = [&](const juce::String& name, const juce::String& what, int states,
+                       const std::vector<S::StatePicture>& pictures, int shownValue,
+                       const juce::Array<int>& sequence) {
         auto* button = S::makeButton(name, states, pictures, shownValue, sequence);
+        button->setTooltip(switchTip(what, channel));
         page.addAndMakeVisible(button);
         button->addListener(&buttons);
         return button;
     };
     // The pairs map parameter values to pictures: 1 on, 2 linked, 0 off.
-    compButton = section("Comp " + letter, 3, { { 1, "cmp_on" }, { 2, "cmp_lnk" }, { 0, "cmp_off" } },
+    compButton = section("Comp " + letter, "Compressor", 3,
+                         { { 1, "cmp_on" }, { 2, "cmp_lnk" }, { 0, "cmp_off" } },
                          value(P::compOnOff), onOffSequence);
-    reverbButton = section("Reverb " + letter, 3, { { 1, "rev_on" }, { 2, "rev_lnk" }, { 0, "rev_off" } },
+    reverbButton = section("Reverb " + letter, "Reverb", 3,
+                           { { 1, "rev_on" }, { 2, "rev_lnk" }, { 0, "rev_off" } },
                            value(P::reverbOnOff), onOffSequence);
-    ampButton = section("Amp " + letter, 3, { { 1, "poweramp_on" }, { 2, "poweramp_lnk" }, { 0, "poweramp_off" } },
+    ampButton = section("Amp " + letter, "Power amp", 3,
+                        { { 1, "poweramp_on" }, { 2, "poweramp_lnk" }, { 0, "poweramp_off" } },
                         value(P::pwAmpOnOff), onOffSequence);
-    mikingButton = section("Miking " + letter, S::mikingStates,
+    mikingButton = section("Miking " + letter, "Cabinet simulation", S::mikingStates,
                            S::mikingPictures("miking_off", "miking_on", "miking_lnk"), value(P::simuMode),
                            b ? S::mikingLink() : S::miking());
-    exciterButton = section("Exc " + letter, 3, { { 1, "exc_on" }, { 2, "exc_lnk" }, { 0, "exc_off" } },
+    exciterButton = section("Exc " + letter, "Exciter", 3,
+                            { { 1, "exc_on" }, { 2, "exc_lnk" }, { 0, "exc_off" } },
                             value(P::excOnOff), onOffSequence);
     // The EQ button shows on for any EQ type; off and linked as they are.
     const int eqMode = value(P::eqMode);
     // So eqMode 2 is shown as 1, while 0 and 3 pass through unchanged; the button has 4 states but
     // pictures only for values 0, 1 and 3.
-    eqButton = section("EQ " + letter, 4, { { 0, "eq_off" }, { 1, "eq_on" }, { 3, "eq_lnk" } },
+    eqButton = section("EQ " + letter, "Equaliser", 4,
+                       { { 0, "eq_off" }, { 1, "eq_on" }, { 3, "eq_lnk" } },
                        eqMode == 0 || eqMode == 3 ? eqMode : 1, b ? S::eqLink() : S::eq());
 }
 
@@ -173,15 +220,23 @@
     // stops.
     if (cabinetSource == ZTCabinetSource::off || (channel == 1 && cabinetSource == ZTCabinetSource::linked))
     {
-        cabinetLabel->setText(cabinetSource == ZTCabinetSource::off ? "Off" : "Link", juce::dontSendNotification);
-        microphoneLabel->setText({}, juce::dontSendNotification);
+        // The tooltip says what the short word means; the empty microphone line has none.
+        if (cabinetSource == ZTCabinetSource::off)
+            showLine(*cabinetLabel, "Off", "No cabinet on channel " + channelLetter(channel));
+        else
+            showLine(*cabinetLabel, "Link", "Channel B follows the cabinet of channel A");
+        showLine(*microphoneLabel, {}, {});
         scrolling = false;
         return;
     }
     // Scrolling stays on while either name is longer than shownCharacters.
     scrolling = cabinetName.length() > shownCharacters || microphoneName.length() > shownCharacters;
     // Passing the label's current text makes each call show the name one character further along.
-    cabinetLabel->setText(scrolled(cabinetName, cabinetLabel->getText()), juce::dontSendNotification);
-    microphoneLabel->setText(scrolled(microphoneName, microphoneLabel->getText()), juce::dontSendNotification);
+    // The tooltips take the whole names: made from the scrolled text they would change at every
+    // call and start again under the pointer.
+    showLine(*cabinetLabel, scrolled(cabinetName, cabinetLabel->getText()),
+             nameTip("Cabinet", cabinetName, channel));
+    showLine(*microphoneLabel, scrolled(microphoneName, microphoneLabel->getText()),
+             nameTip("Microphone", microphoneName, channel));
 }
 } // namespace zavori
